The shell tests barely try local paths whose names look like parts of a URL. They use a space, a '#', a lone '%' and one name with a colon, but no '?' and no name with a complete escape such as "%20". Relative names are tried only as "notes:2009" and "out". Please cover such names for absolute and relative paths, so that a path wrongly parsed as a URL is noticed. If no URL arrives, the path checks should fail cleanly and say which target was meant, and no lookalike name should reach the real desktop.

The tests have to show that a local path reaches the desktop as a local file URL, whatever characters its name contains. The present cases make a start: the folder "out #1 100%" has a space, a '#' and a '%', and "notes:2009" looks like a URL with a scheme. Two of the characters that matter most in a URL are still missing or only half tested, and the relative side has just one awkward name.

The '%' in "out #1 100%" is followed by the trailing slash, so it is not a valid escape. QUrl's tolerant parsing treats such a stray '%' as a literal character, which means that this name says little about escapes. A name like "out%20old.html" is a better probe, because "%20" is a complete escape and would be decoded to a space if the path were ever parsed as URL text. The '?' is simply absent today, although it would cut a path short and start a query.

Take the absolute path of "missing/out%20old.html". With QUrl::fromLocalFile the '%' itself is encoded, so the URL holds "%2520" and toLocalFile gives back "out%20old.html". If somebody instead joined "file://" and the path and parsed the result, toLocalFile would give "out old.html", which is a different file. The present cases contain no complete escape, so they do not exercise this difference. With the new case, the comparison with fromLocalFile would fail.

The way the present checks are written is also awkward. The folder case compares the list with EXPECT_EQ and then calls open(folder).first() on a second call. If no URL arrives, the first check records a failure but the test continues, and first() on an empty QList is an assertion failure in a debug build and undefined behaviour otherwise. A plain regression could therefore end the whole test run instead of being reported. The missing file and the two relative names get only the list comparison, without the check of the path that comes back.

I therefore want one fixture helper, expectLocalFile, which takes the target and the absolute path it should lead to. It calls open once, uses ASSERT_EQ on the whole list and only then reads first(), so the empty case stops inside the helper. Comparing the whole list also pins that exactly one URL arrives. The following toLocalFile check states the property that a user cares about: the path that comes out is the path that went in. A SCOPED_TRACE with the target is needed as well, because a failure would otherwise point at a line in the helper that is the same for each name.

Repeating the pair of EXPECT_EQ lines for each new name would also work, but it would copy the unsafe first() call each time. A parameterised gtest suite is another option, yet the absolute and relative cases need different preparation, and a short loop over names inside a test is enough here. The fatal assertion returns from the helper only, so the loop still goes on to the remaining names, which is what I want.

For absolute paths I keep "missing/help.html" and add "missing/why?.html" and "missing/out%20old.html". None of the three is created, so they keep the existing point that a missing file is still handed over as a local file. The folder keeps its trailing slash in the expected value, so that check becomes no weaker.

For relative paths I add a separate test with the names "draft:1", "#1 list", "why?", "out #1 100%" and "out%20old". Each is created as a folder first, as the present test does for "notes:2009", so the case is about a real entry in the working folder. "draft:1" matters because it shows that the treatment of a colon is not tied to one particular prefix, and "#1 list" would be nothing but a fragment if it were parsed as a URL. The expected value is the absolute path below the scratch folder, which the test makes the working folder.

"draft:1" brings one consequence for the fixture. If it were wrongly taken as a URL, its scheme would be "draft", and without a handler for that scheme the URL would go to the real desktop. The scheme list is currently written out in both the constructor and the destructor, so adding a scheme means changing two lists that must agree. I move them to one array, ShellSchemes, so that a handler that is set is also unset. The destructor's comment names a single test as the one that changes the working folder, and that would no longer be true, so it has to speak of the relative path tests in general.

The checks for web and mail addresses stay as they are, since the need concerns local paths. The names with a colon or a '?' are not valid on Windows file systems, but the present test already creates "notes:2009", so the new folders probably add no new platform limit. I expect the services to pass these cases as they stand, because the declared contract of openInShell sets only web and mail addresses apart from folders and files. That still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The real services hand every shell target to the desktop as the right URL:
-// folders and files as local files, web and mail addresses as they are.
+// folders and files as local files, even when their names read like URLs,
+// web and mail addresses as they are.
 
 #include "app/QtWindowServices.h"
 
@@ -14,6 +15,11 @@
 using plainora::test::TempFolder;
 
 namespace {
+
+// Schemes whose URLs go to the recorder. The last two are no real schemes but the beginnings of
+// relative names used below: if such a name were taken as a URL, it would be caught here instead
+// of reaching the desktop.
+constexpr const char* ShellSchemes[] = {"file", "https", "http", "mailto", "notes", "draft"};
 
 // Receives what QDesktopServices would hand to the desktop.
 class UrlRecorder : public QObject
@@ -32,16 +38,15 @@
 protected:
     QtWindowServicesShell()
     {
-        // Routes each scheme to the recorder so nothing reaches the desktop; "notes" is included
-        // so a relative path like "notes:2009" would be caught if it were taken as a URL.
-        for (const char* scheme : {"file", "https", "http", "mailto", "notes"})
+        // Routes each scheme to the recorder so nothing reaches the desktop.
+        for (const char* scheme : ShellSchemes)
             QDesktopServices::setUrlHandler(QLatin1String(scheme), &m_recorder, "open");
     }
     ~QtWindowServicesShell() override
     {
-        for (const char* scheme : {"file", "https", "http", "mailto", "notes"})
+        for (const char* scheme : ShellSchemes)
             QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
-        // Restores the working folder, which RelativePathsOpenFromTheWorkingFolder changes.
+        // Restores the working folder, which the tests of relative paths change.
         QDir::setCurrent(m_previousCurrent);
     }
 
@@ -51,6 +56,16 @@
         m_recorder.urls.clear();
         m_services.openInShell(target);
         return m_recorder.urls;
+    }
+
+    // Expects target to arrive as exactly one local file URL that leads back to path.
+    void expectLocalFile(const QString& target, const QString& path)
+    {
+        SCOPED_TRACE(target.toStdString());
+        const QList<QUrl> urls = open(target);
+        // Fatal, because first() needs a URL to look at.
+        ASSERT_EQ(urls, QList<QUrl>{QUrl::fromLocalFile(path)});
+        EXPECT_EQ(urls.first().toLocalFile(), path);
     }
 
     UrlRecorder m_recorder;
@@ -65,11 +80,13 @@
     // The space, '#' and '%' must survive as path characters instead of being read as a URL
     // fragment or an escape; the trailing slash is kept too.
     const QString folder = m_files.folder("out #1 100%") + "/";
-    EXPECT_EQ(open(folder), QList<QUrl>{QUrl::fromLocalFile(folder)});
-    EXPECT_EQ(open(folder).first().toLocalFile(), folder);
-    // The file does not exist, yet it is still handed over as a local file.
-    const QString guide = m_files.path("missing/help.html");
-    EXPECT_EQ(open(guide), QList<QUrl>{QUrl::fromLocalFile(guide)});
+    expectLocalFile(folder, folder);
+    // These files do not exist, yet they are still handed over as local files. In a URL '?' would
+    // start a query and "%20" would stand for a space; here both belong to the name.
+    for (const char* name : {"missing/help.html", "missing/why?.html", "missing/out%20old.html"}) {
+        const QString file = m_files.path(name);
+        expectLocalFile(file, file);
+    }
 
     EXPECT_EQ(open("https://plainora.example.org/"), QList<QUrl>{QUrl("https://plainora.example.org/")});
     EXPECT_EQ(open("mailto:support@plainora.example.org"),
@@ -82,8 +99,19 @@
     m_files.folder("notes:2009");
     // The name looks like a URL with scheme "notes", but it must resolve against the working
     // folder as a local path.
-    EXPECT_EQ(open("notes:2009"), QList<QUrl>{QUrl::fromLocalFile(m_files.path("notes:2009"))});
-    EXPECT_EQ(open("out"), QList<QUrl>{QUrl::fromLocalFile(m_files.path("out"))});
+    expectLocalFile("notes:2009", m_files.path("notes:2009"));
+    expectLocalFile("out", m_files.path("out"));
+}
+
+TEST_F(QtWindowServicesShell, RelativeNamesThatReadLikeUrlsStayPaths)
+{
+    ASSERT_TRUE(QDir::setCurrent(m_files.path()));
+    // Parsed as URLs these would have a scheme, a fragment, a query or an escape; as names in the
+    // working folder they must arrive whole.
+    for (const char* name : {"draft:1", "#1 list", "why?", "out #1 100%", "out%20old"}) {
+        m_files.folder(name);
+        expectLocalFile(name, m_files.path(name));
+    }
 }
 
 } // namespace
